The firmware check tests leave gaps where a wrong version rule would pass unnoticed. No case refuses a firmware with major version 1, although firmware before 2.2 takes only the early SLMP devices. The upload case uses only 2.1 and 2.2, which give the same outcome when major and minor are swapped. The refusal text is pinned for PI10 and PI5 only, so a skipped channel would not show. Please cover versions on both sides of 2.2 with differing major and minor numbers, directly and through an upload, and cover every PI channel.

The rule under test is short: a unit before firmware 2.2 may read only LTN, LCN, LSTN and LZ on an SLMP PI channel, and a refusal names the first channel that uses another device. The tests around it pin a few points of that rule, and I want to know which wrong implementations would still satisfy them. There are three: a comparison that mishandles major version 1, an upload that hands over major and minor in the wrong order, and a loop that misses some channels.

The first gap is in the direct check. Next to the refusal at 2.1, the test only asks 2.2 and 3.0 with device D on an SLMP channel, and both of those pass. Suppose the condition were written as major at most 2 and minor below 2. Firmware 2.1 would be refused, and 2.2 and 3.0 would be accepted, exactly as these lines expect. Firmware 1.9 would be accepted too, because 9 is not below 2, and that is wrong for a version before 2.2. I therefore run device D on index 9 through 1.0, 1.2, 1.9, 2.0 and 2.1, and expect the PI10 refusal from each. With the faulty condition, 1.2 and 1.9 return "pass" and the test fails.

The second gap is in the upload flow. The unit's status record carries the major number in its second byte and the minor number in its third. The existing upload goes from 2.1 to 2.2 by raising the third byte. If the two bytes were swapped on the way to the check, 2.1 would be judged as 1.2, which is still refused, and 2.2 would stay 2.2, which is still accepted. The upload case therefore cannot detect the swap.

Firmware 1.9 and 3.0 do detect it. Swapped, 1.9 becomes 9.1 and device D would be accepted, while 3.0 becomes 0.3 and device D would be refused. In the correct order, 1.9 refuses device D and puts nothing, and 3.0 takes the setting as "CONFIG_P". I add a third upload, firmware 1.9 with LTN on the same channel, which has to go through. Without it, a flow that turned away every major version 1 unit would still look right.

I give each of these uploads its own model, line, opener and link state instead of continuing on the ones in the existing test. A shared line would carry the session state of one upload into the next, and a failure in one case could then spoil the following ones. The cost is some repeated set-up inside the loop. In return, each case stands alone, and a scoped trace names its version.

The third gap is the channel range. The literal texts name PI10 in the direct test and PI5 in the upload, so neither touches the last channel. A loop that ended one entry early would never look at index 31, and a setting with device D only on PI32 would wrongly pass at 2.1. I walk all kPiCount channels, put device D on one at a time, and expect the refusal to name that channel at 2.1 and to disappear at 2.2. Then I switch the channel to LTN and expect a pass at 2.1 before moving on. That switch also matters for the next round, because the message names the first offending channel, and a leftover device D on a lower index would hide the one being tested.

All of these cases set the type and the device code together, so I add a small ReadDevice helper to the fixture. The constructor uses it for its four channels and sets the same values as before: SLMP type on indexes 0 to 3, with codes 0x52, 0x56, 0x5A and 0x62. The member m_record is already initialised when the constructor body runs, so the call is safe there. The upload test uses it for index 4 as well.

The expected text comes from a second helper, Refusal, which takes the zero-based index and prints it counted from one. Building an expectation in code carries a risk, because an off-by-one in the helper could match an off-by-one in the check. The literal PI10 text stays in the direct test, and the version loop below it compares the same channel through Refusal(9), so the two have to agree.

I considered testing the version numbers only through CheckUnitFirmware, which is cheaper than running the simulated unit. That would leave the byte order untested, since the direct call receives major and minor as separate arguments. I keep the upload cases to the three that each rule out a different fault, and leave the wider sweeps of versions and channels to the direct check. For a successful upload I assert only the result and the object name, because what the flow shows the user on success is not this test's concern.

@@ -19,11 +19,10 @@
 protected:
     FirmwareCheck()
     {
-        for (int ch : {0, 1, 2, 3}) m_record->IO.PI[ch].TYPE = kSlmp;
-        m_record->IO.PI[0].SLMP_DEV_CODE = 0x52;  // LTN
-        m_record->IO.PI[1].SLMP_DEV_CODE = 0x56;  // LCN
-        m_record->IO.PI[2].SLMP_DEV_CODE = 0x5A;  // LSTN
-        m_record->IO.PI[3].SLMP_DEV_CODE = 0x62;  // LZ
+        ReadDevice(0, 0x52);  // LTN
+        ReadDevice(1, 0x56);  // LCN
+        ReadDevice(2, 0x5A);  // LSTN
+        ReadDevice(3, 0x62);  // LZ
     }
     // Returns the message text when CheckUnitFirmware yields one, and the word "pass" when it
     // yields none, so a single string comparison covers both outcomes.
@@ -31,6 +30,17 @@
     {
         auto m = CheckUnitFirmware(*m_record, major, minor);
         return m ? m->text : "pass";
+    }
+    // Makes the PI channel at index ch an SLMP channel that reads this device.
+    void ReadDevice(int ch, uint16_t device)
+    {
+        m_record->IO.PI[ch].TYPE = kSlmp;
+        m_record->IO.PI[ch].SLMP_DEV_CODE = device;
+    }
+    // The refusal that names the PI channel at index ch; the message counts from one.
+    static std::string Refusal(int ch)
+    {
+        return "Setting error: PI" + std::to_string(ch + 1) + "\nSLMP device not supported by this QN70 version.";
     }
     std::unique_ptr<SettingRecord> m_record = testing::MakeDefaultRecord();
 };
@@ -50,15 +60,30 @@
     m_record->IO.PI[30].SLMP_DEV_CODE = kDeviceD;
     EXPECT_EQ(Verdict(2, 1), "Setting error: PI10\nSLMP device not supported by this QN70 version.");
     EXPECT_EQ(CheckUnitFirmware(*m_record, 2, 1)->icon, MessageIcon::Error);
+    // Versions before 2.2 refuse device D, also those with a minor number of 2 or more.
+    const std::pair<int, int> versions[] = {{1, 0}, {1, 2}, {1, 9}, {2, 0}, {2, 1}};
+    for (const auto& [major, minor] : versions) EXPECT_EQ(Verdict(major, minor), Refusal(9)) << major << "." << minor;
     // The refusal ends at 2.2. Firmware 2.2 and 3.0 both accept device D.
     EXPECT_EQ(Verdict(2, 2), "pass");
     EXPECT_EQ(Verdict(3, 0), "pass");
 }
 
+TEST_F(FirmwareCheck, EveryChannelIsCheckedAndNamed)
+{
+    // Device D sits on one channel at a time. LTN takes its place before the next round, so the
+    // first offending channel is always the current one.
+    for (int ch = 0; ch < kPiCount; ++ch) {
+        ReadDevice(ch, kDeviceD);
+        EXPECT_EQ(Verdict(2, 1), Refusal(ch));
+        EXPECT_EQ(Verdict(2, 2), "pass");
+        ReadDevice(ch, 0x52);  // LTN
+        EXPECT_EQ(Verdict(2, 1), "pass");
+    }
+}
+
 TEST_F(FirmwareCheck, RefusalStopsTheUploadAfterTheUnitCheck)
 {
-    m_record->IO.PI[4].TYPE = kSlmp;
-    m_record->IO.PI[4].SLMP_DEV_CODE = kDeviceD;
+    ReadDevice(4, kDeviceD);
     test::FakeUnitModel model;
     // The third status byte is the one raised at the end of this test. With it at 1, the upload
     // below is refused. The queued result lets the later upload finish.
@@ -84,5 +109,27 @@
     EXPECT_EQ(model.PutName(), "CONFIG_P");
 }
 
+TEST_F(FirmwareCheck, UploadTakesMajorAndMinorInOrder)
+{
+    // Swapped version numbers would turn 1.9 into 9.1 and 3.0 into 0.3, and with them the outcome
+    // for device D. LTN (0x52) goes to the old unit all the same.
+    struct Case { uint8_t major, minor; uint16_t device; bool taken; };
+    for (const Case& c : {Case{1, 9, kDeviceD, false}, Case{1, 9, 0x52, true}, Case{3, 0, kDeviceD, true}}) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        ReadDevice(kPiCount - 1, c.device);
+        test::FakeUnitModel model;
+        model.status = {0x29, c.major, c.minor, 0x00, 0x10, 0x08};
+        model.QueueResult({2, 0, ""});
+        test::SimulatedUnitLine unit(model);
+        StreamPortOpener opener(unit.line, unit.clock);
+        LinkState link;
+        MemoryProfile profile;
+        test::RecordingInteraction ui;
+        EXPECT_EQ(UploadSetting(link, ui, profile, *m_record, {&opener}), c.taken);
+        EXPECT_EQ(model.PutName(), c.taken ? "CONFIG_P" : "");
+        if (!c.taken) EXPECT_EQ(ui.Only().text, Refusal(kPiCount - 1));
+    }
+}
+
 }  // namespace
 }  // namespace volmar
